Converting a PNG file keeps the caller until its bitmap is written, so a batch cannot decode the next picture meanwhile. Let callers pass an OutputsInFlight to convertPngFile, ask whether a conversion has finished, and collect its outcome later. Quiet conversions must still return the final outcome.

convertPngFileQuietly does the whole job in one call. It checks the name, makes the bitmap, calls image.save and compares the result with FileWriteOutcome::Written before it returns. The caller therefore learns the final outcome, but can do nothing else until the write is settled. The batch code already calls convertPngFile with an OutputsInFlight and keeps the Conversion it gets back. DibImage::save is also declared to take an OutputsInFlight and return an OutputTicket, and the comparison with Written does not fit that.

I keep the existing body as one file-local function, startConversion, which stops once the bitmap is handed over and stores the ticket. In this function, Converted means only that the output is on its way. convertPngFile turns that result into a Conversion with saving set, and finishConversion later maps the ticket's outcome to Converted or CannotWrite. Copying the body into a second function would give two versions of the same checks. Calling finish inside convertPngFile would bring back the wait that I want to remove.

The quiet form creates its own OutputsInFlight and finishes the conversion before returning, so its callers still get a settled outcome. It passes the caller's said straight through, so libpng's words go where they go today. A conversion that fails before the handover has no ticket, so finishConversion and conversionFinished must test saving before they touch inFlight. The local image can go out of scope after the handover, because save allows the bitmap to be released as soon as it returns.

Suppose the disk fills up while a.bmp is being written. Today the quiet call returns CannotWrite, and it still does afterwards. convertPngFile returns with saving true, and finishConversion then gives CannotWrite. A 300-byte name on Linux, where the limit is 255, gives NameTooLong with saving false, and conversionFinished is true at once. Tests should pin both cases, plus a good file that ends as Converted through both routes.

@@ -125,7 +125,10 @@
   return makeMaskPair(input, image, said, limits);
 }
 
-ConvertOutcome convertPngFileQuietly(const char* fileName, PngDiagnostics& said, const DecodeLimits& limits) {
+// Converts up to handing the bitmap over to `inFlight`: Converted means here that it is
+// on its way, and `output` is its ticket.
+static ConvertOutcome startConversion(const char* fileName, PngDiagnostics& said, OutputsInFlight& inFlight,
+                                      OutputTicket& output, const DecodeLimits& limits) {
   // No folder entry holds a longer name, so it can only come from a caller; refusing
   // it is better than cutting it to some other file's name.
   if (std::strlen(fileName) > kMaxFileNameBytes) return ConvertOutcome::NameTooLong;
@@ -150,10 +153,32 @@
   const OutputFolder out(kOutFolder);
   if (out.outcome() == OutputFolderOutcome::CannotCreate) return ConvertOutcome::CannotCreateOut;
   if (out.outcome() == OutputFolderOutcome::CannotEnter) return ConvertOutcome::CannotEnterOut;
-  if (image.save(outputName.c_str(), out) != FileWriteOutcome::Written) {
-    return ConvertOutcome::CannotWrite;
-  }
+  output = image.save(outputName.c_str(), out, inFlight);
   return ConvertOutcome::Converted;
+}
+
+Conversion convertPngFile(const char* fileName, OutputsInFlight& inFlight, const DecodeLimits& limits) {
+  Conversion conversion;
+  conversion.outcome = startConversion(fileName, conversion.said, inFlight, conversion.output, limits);
+  conversion.saving = conversion.outcome == ConvertOutcome::Converted;
+  return conversion;
+}
+
+ConvertOutcome finishConversion(const Conversion& conversion, OutputsInFlight& inFlight) {
+  if (!conversion.saving) return conversion.outcome;
+  const FileWriteOutcome written = inFlight.finish(conversion.output);
+  return written == FileWriteOutcome::Written ? ConvertOutcome::Converted : ConvertOutcome::CannotWrite;
+}
+
+bool conversionFinished(const Conversion& conversion, const OutputsInFlight& inFlight) {
+  return !conversion.saving || inFlight.finished(conversion.output);
+}
+
+ConvertOutcome convertPngFileQuietly(const char* fileName, PngDiagnostics& said, const DecodeLimits& limits) {
+  OutputsInFlight inFlight;
+  OutputTicket output = 0;
+  const ConvertOutcome started = startConversion(fileName, said, inFlight, output, limits);
+  return finishConversion({started, started == ConvertOutcome::Converted, output, {}}, inFlight);
 }
 
 ConvertOutcome convertPngFileQuietly(const char* fileName, const DecodeLimits& limits) {
